The confirmation checks for the two-byte and six-byte setters each feed in one received value, and it is accepted. A setter that accepted anything would pass them. We want these cases to show that a word just outside its tolerance, and a six-byte value that differs in one byte, stay pending, and that the pending state ends once a matching value arrives.

The word case writes 256 as the pending value, sets a tolerance of 300 and offers 556. The distance is exactly 300, so `Confirm` must return false, and it does. That is the only call on `word`, so only the accepting side of the limit is tested. The six-byte case has the same gap: it puts 9 into byte 4 and offers five bytes that match exactly. If either `Confirm` returned false for every input, both expectations would still hold. False alone is also weak evidence, because the return value does not show whether the pending flag was cleared.

For the word I put the nearest rejected value in front of the accepted one. With 557 the distance is 301, so `Confirm` must return true and `IsPending()` must stay true. Then 556 arrives, gives false, and the flag must be clear. The order matters: the rejection has to come while the setter is still pending. Today a limit that is too generous goes unnoticed, whereas with 557 in place it fails.

The number 556 also hides another possible mistake. Compared byte by byte, 256 and 556 differ by 44 in the low byte and by 1 in the high byte, and both are under 300. So a bytewise comparison would pass as well. A second cycle with a tolerance of 1 separates the two readings: 255 is `FF 00` and 256 is `00 01`, so both bytes differ although the numbers are only 1 apart. 255 must therefore confirm, while 254, at a distance of 2, must not. This cycle also covers received values below the pending one. It reuses the pending 256, which relies on `Confirm` clearing the flag and leaving the value alone; its declaration promises nothing beyond clearing the flag.

For the six-byte setter, byte 4 is the interesting position because it lies above the low 32 bits. Offering 8 there instead of 9 makes a difference of 4294967296, which shrinks to 0 if the subtraction is cut to 32 bits. That input must stay pending, and so must one that differs by 1 in byte 0. Afterwards the existing matching input confirms, and the flag must be clear. I add one cycle with all six bytes received, where byte 5 is 4 in the pending value: a received 3 is rejected and a received 4 confirms. Five-byte inputs cannot reach that byte.

I leave the tolerance of `six` unset. `ConfirmNumber` is declared to compare unsigned numbers over the bytes both sides have, so with no tolerance set, each of these results follows from that rule. Whether the six-byte setter ignores a tolerance, as the comment on `uint` says of four-byte values, is a separate question that I would have to check in the implementation first. These are additional expectations only; the two existing ones keep their inputs and results, and the setters themselves need no change.

@@ -121,8 +121,20 @@
   word.PendingValue()[1] = 0x01;  // 256
   word.SetTolerance(300);
   word.SetPending(true);
+  // 557 - 256 = 301 is over the tolerance of 300, so the value stays pending.
+  EXPECT_TRUE(word.Confirm(std::vector<std::uint8_t>{0x2D, 0x02}));  // 557
+  EXPECT_TRUE(word.IsPending());
   // 556 - 256 = 300 is within the tolerance of 300, so the value is confirmed.
   EXPECT_FALSE(word.Confirm(std::vector<std::uint8_t>{0x2C, 0x02}));  // 556
+  EXPECT_FALSE(word.IsPending());
+
+  // The distance is taken between whole words: 255 and 256 differ in both bytes, but only by 1.
+  word.SetTolerance(1);
+  word.SetPending(true);
+  EXPECT_TRUE(word.Confirm(std::vector<std::uint8_t>{0xFE, 0x00}));  // 254
+  EXPECT_TRUE(word.IsPending());
+  EXPECT_FALSE(word.Confirm(std::vector<std::uint8_t>{0xFF, 0x00}));  // 255
+  EXPECT_FALSE(word.IsPending());
 
   SetUint uint;
   uint.SetTolerance(5);  // ignored: four-byte values confirm only when equal
@@ -135,7 +147,20 @@
   Set6Byte six;
   six.PendingValue()[4] = 9;
   six.SetPending(true);
+  // Byte 4 lies above the low 32 bits, and a difference there counts like one in byte 0.
+  EXPECT_TRUE(six.Confirm(std::vector<std::uint8_t>{0, 0, 0, 0, 8}));
+  EXPECT_TRUE(six.Confirm(std::vector<std::uint8_t>{1, 0, 0, 0, 9}));
+  EXPECT_TRUE(six.IsPending());
   EXPECT_FALSE(six.Confirm(std::vector<std::uint8_t>{0, 0, 0, 0, 9}));
+  EXPECT_FALSE(six.IsPending());
+
+  // With all six bytes received, the last one has to match too.
+  six.PendingValue()[5] = 4;
+  six.SetPending(true);
+  EXPECT_TRUE(six.Confirm(std::vector<std::uint8_t>{0, 0, 0, 0, 9, 3}));
+  EXPECT_TRUE(six.IsPending());
+  EXPECT_FALSE(six.Confirm(std::vector<std::uint8_t>{0, 0, 0, 0, 9, 4}));
+  EXPECT_FALSE(six.IsPending());
 }
 
 // Only the characters up to the text's end must match: "A" followed by a zero still differs from
